Negative durations come out garbled. Minus five seconds is written as 00:-5 in the minutes form, and 3700 seconds below zero comes out as -61:-40 instead of using hours. Numbers already read as a minus followed by the form of their absolute value, and durations should do the same: one leading minus, then ordinary two-digit fields. The automatic choice between the two forms should go by the length of the span, whichever side of zero it is on. This should hold for any int, and text for zero and positive durations must stay as it is.

Two of the three duration functions, intToMS and intToHMS, pass a signed int straight into division and remainder. In C++ both operations keep the sign of the dividend, so for a negative input each nonzero field carries its own minus. The format strings then print those fields side by side, and the result is not a time anyone can read.

Take intToMS with -125. The quotient by 60 is -2 and the remainder is -5, and `%02d` counts the minus towards its width of two, so the text is "-2:-5". With -5 the quotient is 0, so the text is "00:-5" and the sign sits in the middle. intToHMS does the same with three fields: -3700 gives "-1:-1:-40".

intToHMS2 has a second problem. It picks the hours form only when `seconds > 3599`, and no negative value passes that comparison. So -3700 goes to intToMS and becomes "-61:-40", whereas 3700 becomes "1:01:40". Even with the fields repaired, a span of more than an hour below zero would still be written in minutes, so the choice has to use the absolute value as well.

The number functions already settle what a negative value should look like. Utils.h describes formatNumber as writing "-" and then the form of the absolute value. I want the same rule for durations: -125 becomes "-02:05", -5 becomes "-00:05", and intToHMS2 with -3700 becomes "-1:01:40". Then a reader can always take the minus as belonging to the whole span.

One alternative is to clamp negative values to zero inside the formatter. I decide against it, because that would make a deadline that has passed look the same as one that is due right now, and the formatter has no way to know whether that loss matters. A caller that wants to stop at zero can clamp before it calls, but a caller that wants to show an overdue time cannot recover the sign afterwards.

Another alternative is to return "-" plus a recursive call on `-seconds`. That is short, but negating the smallest int overflows, which is undefined behaviour, and std::abs on an int has the same limit. formatNumber(int) already avoids this by widening to long long before it negates. I move that step into a small helper, `magnitude`, and use it in both the number and the duration code, so that the reason for widening is explained in one place.

For formatNumber(int) this is only a rearrangement. It still groups the digits of the widened absolute value and still puts "-" in front when the value is below zero. An input of -1234567 gives "-1,234,567" both ways, and zero still gets no minus.

The split into fields goes into `splitDuration`, which returns a sign string together with hours, minutes and seconds that are never negative. Doing the arithmetic once is better than repeating the sign handling in intToMS and intToHMS, where the two copies could drift apart. The fields can be plain int again after the split: even the smallest int, 2147483648 seconds below zero, holds only 596523 whole hours. That keeps the `%02d` and `%d` conversions, and the only addition to each format string is a leading `%s` for the sign.

intToMS has no hours field, so it has to fold the hours back into minutes. That matters because it is public and can be called directly with an hour or more: 3725 gives "62:05" today, and it must keep doing so. Multiplying the hours by 60 and adding the minutes gives the same 62, and for the smallest int the total is 35791394, which fits in an int without trouble.

In intToHMS2 the condition becomes `magnitude(seconds) >= kSecondsPerHour`. For whole seconds, at least 3600 is the same test as more than 3599, so the switch stays at the same point for positive input: 3599 still gives "59:59" and 3600 still gives "1:00:00". Below zero the switch is now a mirror image, with -3599 giving "-59:59" and -3600 giving "-1:00:00". I name the time units because the split, the folding in intToMS and this comparison all depend on them.

The remaining edge cases work out cleanly. Zero has an empty sign, and a negative int always has at least one second of magnitude, so "-00:00" cannot appear. The longest hours text is the one for the smallest int, "-596523:14:08", which is 13 characters, so the 32-byte buffers remain large enough. The comment at the top of the file speaks of setting the sign aside only for numbers, so I extend it to cover durations.

On the calling side, the shop sets its countdown text from intToHMS2. If the value it passes can drop below zero, the player would now see a readable overdue time in place of broken fields. Whether that can happen still has to be checked there, and if the shop should stop at zero, that decision belongs in the shop. No signature changes, so no caller needs to be touched.

A test should pin intToMS at -5 and -125, intToHMS at -59, which becomes "-0:00:59", and intToHMS2 on both sides of the hour at -3599 and -3600. It should also cover the smallest int, since that is the input a later simplification of `magnitude` would break first. The existing expectations of "02:05" for 125 and "0:00:59" for 59 already guard the positive side, and I would add 3725 through intToMS to protect the folding of hours into minutes.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and times as text, reads the UTC day from WallClock and replaces substrings. The
  * number functions set the sign aside and then work on the decimal digits as text, which is why
- * the short form cuts digits and does not round.
+ * the short form cuts digits and does not round. The duration functions set the sign aside too and
+ * write it once, in front of the first field.
  */
 #include "text/Utils.h"
 
@@ -16,6 +17,10 @@
 // Last valid index of Utils::en: 5 short suffixes, 26 from AA to ZZ and 26 from AAA to ZZZ make 57
 // entries. A change to makeSuffixes() has to change this too.
 constexpr int kLastSuffix = 56;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
 
 std::vector<std::string> makeSuffixes() {
     std::vector<std::string> table = {"", "K", "M", "B", "T"};
@@ -42,17 +47,40 @@
     return out;
 }
 
+// The absolute value of any int. Widened first, because the negative of the smallest int does not
+// fit in an int.
+long long magnitude(int value) {
+    const long long wide = value;
+    return wide < 0 ? -wide : wide;
+}
+
+// A span of time cut into clock fields. The sign stands apart, so no field is ever negative.
+struct Duration {
+    const char* sign; // "-" below zero, otherwise empty
+    int hours;
+    int minutes; // 0 to 59
+    int seconds; // 0 to 59
+};
+
+// Division and remainder keep the sign of a negative number, which would put a minus into each
+// field. Working on the magnitude avoids that: -125 gives "-", 0, 2 and 5.
+Duration splitDuration(int seconds) {
+    const long long total = magnitude(seconds);
+    return {
+        seconds < 0 ? "-" : "",
+        static_cast<int>(total / kSecondsPerHour),
+        static_cast<int>(total % kSecondsPerHour / kSecondsPerMinute),
+        static_cast<int>(total % kSecondsPerMinute),
+    };
+}
+
 } // namespace
 
 const std::vector<std::string> Utils::en = makeSuffixes();
 
 std::string Utils::formatNumber(int value) {
-    // Widened first, because the negative of the smallest int does not fit in an int.
-    const long long wide = value;
-    if (wide < 0) {
-        return "-" + groupDigits(std::to_string(-wide));
-    }
-    return groupDigits(std::to_string(wide));
+    const std::string digits = groupDigits(std::to_string(magnitude(value)));
+    return value < 0 ? "-" + digits : digits;
 }
 
 std::string Utils::formatNumber(cpp_int value) {
@@ -104,18 +132,23 @@
 }
 
 std::string Utils::intToHMS2(int seconds) {
-    return seconds > 3599 ? intToHMS(seconds) : intToMS(seconds);
+    // The length of the span picks the form, not its sign: -3700 needs hours just as 3700 does.
+    return magnitude(seconds) >= kSecondsPerHour ? intToHMS(seconds) : intToMS(seconds);
 }
 
 std::string Utils::intToMS(int seconds) {
+    const Duration d = splitDuration(seconds);
+    // This form has no hours field, so hours count as minutes: 3725 seconds are 62:05.
+    const int minutes = d.hours * kMinutesPerHour + d.minutes;
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    std::snprintf(text, sizeof text, "%s%02d:%02d", d.sign, minutes, d.seconds);
     return text;
 }
 
 std::string Utils::intToHMS(int seconds) {
+    const Duration d = splitDuration(seconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+    std::snprintf(text, sizeof text, "%s%d:%02d:%02d", d.sign, d.hours, d.minutes, d.seconds);
     return text;
 }
 
